On the demo page, each crop comes with a note on what to look for, but nothing tells the reader where in the picture the crop was taken. With a large photo, that makes it hard to find the spot in the original or to judge how strongly it was reduced.

Make each crop's note, for the built-in test picture and for a user's picture, go on to say roughly where the crop lies, its source size and offset, how much it is reduced, and which source pixels are enlarged. A crop that covers the whole picture should say so. The existing note texts should stay as they are.

The two functions that build a demo picture fill each DemoCrop with three regions: reduced, source and enlarged. The note beside them is copied unchanged from a table, d.note for the test picture and words.note for a user's picture. It says what to look for, but nothing about those regions. The data the reader needs is therefore already in the crop and is simply never put into words.

This matters most for a user's picture. By the comment above UserPictureForDemo, a 4000x3000 photo becomes 800x600, and a 64-pixel crop of it spans about 320 source pixels. A reader who sees a 64-pixel detail of a photo they know may not recognise it, and has no way to tell that one of its pixels stands for about five of the original's.

DemoCrop has a note field that holds HTML, and I can use it without altering any type. A separate field for the place would be cleaner if the page wanted to style it differently. However, that would need a change to the shared header and to the page that consumes it. The page probably writes the note straight into its markup, since the note texts already contain entities, so a longer note should appear with no work elsewhere.

The text has to be composed here, because the table cannot know it: the same words.note serves every picture, while the place differs for each crop. I therefore add one helper, PlacedNote, which takes the fixed text, the crop and the picture, and returns the text followed by the place. Both builders call it, so the wording cannot drift between the test picture and a user's picture.

The order of assignments matters. The note now depends on crop.source, crop.reduced and crop.enlarged, so it can only be composed after all three are set. In the test-picture loop I move the assignment of the note below crop.enlarged. In the user loop I drop the early copy of words.note and set the note after BestSquare has returned. The reference words is still in scope there, because it belongs to the same loop iteration.

For the rough place I use thirds of the picture, judged by the centre of the source region. Words such as "top right" are quicker to use than coordinates, and nine of them are enough to send the eye to the right part of a photo. ThirdOf works with twice the centre, 2 * start + length, so that an odd length needs no fraction. A centre exactly on a boundary between thirds counts as the later third.

The result of ThirdOf is used as an index into a three-by-three table, so its range has to be certain. For a region inside the picture with a positive length, twice the centre is at least 1 and strictly less than twice the side. The quotient is therefore 0, 1 or 2. The products also stay small: even for a side of a million pixels, the numerator remains below six million, well within int.

Take a 4000x3000 picture reduced to 800x600, with a reduced crop of 64x64 at 576 across and 24 down, which corresponds to the source square of 320 pixels at 2880 and 120. Today the note is only the text from the table. With the change, the horizontal index is 18240 / 8000, which is 2, and the vertical one is 1680 / 6000, which is 0. The text is then followed by "Taken from the top right of the picture: 320 &times; 320 source pixels, 2880 from the left and 120 from the top, reduced 5 times to 64 &times; 64."

The second sentence covers the enlarged square, because it is a different set of pixels from the reduced crop. It gives the size and the offset from the picture's own corner rather than from the crop's. Offsets from one origin are easier to look up in an image editor, and they stay correct even if a hand-placed square of the test picture begins slightly outside its crop's source region.

A very small picture needs wording of its own. Suppose the source is 40x40, the reduced picture is 15x15 and the crop covers all of it. The centre rule would call that "the middle", which is misleading. When the source region has the picture's full width and height, the note says "The whole picture: 40 &times; 40 source pixels" instead, followed by the reduction of 2.667 times to 15 &times; 15. If the enlarged square is also 40 pixels, it covers the crop as well, and the note says that all of it is enlarged 4 times.

The reduction factor comes from the longer side of the picture. Both reduced sides are whole numbers, so the two ratios can differ a little, and rounding distorts the longer side least. I do not derive it from the crop, because the source crop is made to cover everything the reduced one comes from and can therefore be slightly larger than the plain ratio suggests. FormatShort, from the number_format.h header, is meant for figures that people read, and its default of four significant digits gives 2.667 for 40 over 15.

Everything that PlacedNote inserts consists of integers, a formatted number and fixed words, so there is nothing to escape. I use the &times; entity, in line with the entities the notes already contain. The picture's title comes from a file name, and I keep it out of the sentence so that no outside text enters an unescaped field. The comment on the table should mention that the place is appended, since it otherwise suggests that the table holds the complete note.

What a caller can notice is confined to crop.note, which becomes longer for the crops of both kinds of picture. The region values, kinds, ids and titles are assigned from the same expressions as before, so file names built from the ids should not move. A check that compares a complete note with the table's text would notice the difference; I know of none, but that still has to be checked.

A test should build the test picture and require each note to begin with its present text and to contain the source and enlarged sizes of its own crop. It should also pin that the four crops name the four corners. For user pictures, one case large enough to leave the crop inside the picture and one tiny square case would cover both forms of the sentence. The expected numbers should be read from the crop's regions rather than written out, so that the test does not depend on which detail the search happens to choose.

@@ -2,9 +2,10 @@
  * Prepares the kernels and pictures of a demo and renders its image files. MeasureKernels builds
  * and analyses a variant for each parameter value of each record, marking which are to be
  * rendered. TestPictureForDemo and UserPictureForDemo choose the reduced size and the crops, each
- * held both in reduced and in source coordinates. RenderPicture then resizes with the marked
- * variants and passes each image to the sink under a name made by the file-name functions. Entries
- * and variants refer to each other by index, so their order must not change once built.
+ * held both in reduced and in source coordinates and described by a note that ends with where it
+ * comes from. RenderPicture then resizes with the marked variants and passes each image to the sink
+ * under a name made by the file-name functions. Entries and variants refer to each other by index,
+ * so their order must not change once built.
  */
 #include "demo_build.h"
 
@@ -29,6 +30,8 @@
 constexpr int kReducedCrop = 64;  // pixels of the reduced picture
 constexpr int kEnlargedCrop = 40; // source pixels, enlarged kDemoEnlargement times
 constexpr int kMinPictureSide = 16;
+// A crop's place is told by the third of the picture, each way, that its centre lies in.
+constexpr int kThirds = 3;
 
 // Makes a file-name part from a record's name and parameter: a name "A b" with -3 becomes
 // "A_b-m3". The letter m stands in for the minus sign, as the hyphen already separates name from
@@ -165,6 +168,68 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The words for a place in a picture, by its vertical and then its horizontal third. They are read
+// as "the ... of the picture".
+constexpr const char *kPlaceWords[kThirds][kThirds] = {
+    {"top left", "top", "top right"},
+    {"left", "middle", "right"},
+    {"bottom left", "bottom", "bottom right"},
+};
+
+// Which third of a side of `whole` pixels the centre of [start, start + length) lies in: 0 for the
+// left or top one, 1 for the middle one, 2 for the right or bottom one. The stretch must lie
+// inside the side and must not be empty, which keeps the result below kThirds.
+int ThirdOf(int start, int length, int whole) {
+    // Twice the centre over twice the side, so that an odd length needs no fraction.
+    return (2 * start + length) * kThirds / (2 * whole);
+}
+
+// "320 &times; 320", in HTML.
+std::string SizeWords(const Region &region) {
+    return std::to_string(region.width) + " &times; " + std::to_string(region.height);
+}
+
+// "2880 from the left and 120 from the top": the region's first pixel.
+std::string OffsetWords(const Region &region) {
+    return std::to_string(region.x) + " from the left and " + std::to_string(region.y) +
+           " from the top";
+}
+
+// How many source pixels one pixel of the reduced picture stands for, each way. Taken from the
+// longer side, where rounding the reduced size to whole pixels matters least.
+double ReductionFactor(const DemoPicture &picture) {
+    return static_cast<double>(std::max(picture.source.width, picture.source.height)) /
+           std::max(picture.reducedWidth, picture.reducedHeight);
+}
+
+// `note`, which is HTML, followed by where the crop comes from: its place, size and offset in the
+// source, how much it is reduced, and the source pixels that are enlarged. All three regions of
+// the crop and both sizes of the picture must be set before.
+std::string PlacedNote(const char *note, const DemoCrop &crop, const DemoPicture &picture) {
+    const Region &source = crop.source;
+    std::string html = std::string(note) + " ";
+    if (source.width == picture.source.width && source.height == picture.source.height) {
+        // In a very small picture one crop takes in everything: "the middle" would mislead.
+        html += "The whole picture: " + SizeWords(source) + " source pixels";
+    } else {
+        const int down = ThirdOf(source.y, source.height, picture.source.height);
+        const int across = ThirdOf(source.x, source.width, picture.source.width);
+        html += std::string("Taken from the ") + kPlaceWords[down][across] +
+                " of the picture: " + SizeWords(source) + " source pixels, " + OffsetWords(source);
+    }
+    html += ", reduced " + FormatShort(ReductionFactor(picture)) + " times to " +
+            SizeWords(crop.reduced) + ".";
+    const std::string times = std::to_string(kDemoEnlargement) + " times";
+    if (crop.enlarged.width == source.width && crop.enlarged.height == source.height) {
+        html += " All of it is enlarged " + times + ".";
+    } else {
+        // The offset is from the picture's corner, like the crop's own, not from the crop's.
+        html += " The square enlarged " + times + " is " + SizeWords(crop.enlarged) + " pixels, " +
+                OffsetWords(crop.enlarged) + ".";
+    }
+    return html;
+}
+
 Image EightBit(Image image) {
     // The picture was passed by value, so an 8-bit one is handed back without copying its samples.
     if (image.bitDepth == 8) {
@@ -190,7 +255,8 @@
     DetailKind kind;
     const char *id;
     const char *title;
-    // Already HTML, with entities in it, so it must not be escaped again.
+    // Already HTML, with entities in it, so it must not be escaped again. Only what holds for every
+    // crop of the kind: PlacedNote adds where the crop at hand comes from.
     const char *note;
 };
 
@@ -267,12 +333,13 @@
         DemoCrop crop;
         crop.id = d.id;
         crop.title = d.title;
-        crop.note = d.note;
         crop.kind = d.kind;
         crop.reduced = {d.x, d.y, region, region};
         // Must follow the assignment of the reduced region, which it maps back to source pixels.
         crop.source = SourceOf(crop.reduced, picture);
         crop.enlarged = {d.squareX, d.squareY, 32, 32};
+        // Last, because it describes the three regions.
+        crop.note = PlacedNote(d.note, crop, picture);
         picture.crops.push_back(crop);
     }
     return picture;
@@ -280,7 +347,8 @@
 
 // Reduces the picture to 3/8 of its size, with the longer side at most 800, and takes the crops
 // that ChooseDetailCrops finds. A 4000x3000 picture becomes 800x600 at scale 0.2, with reduced
-// crops of 64 pixels that each span about 320 source pixels.
+// crops of 64 pixels that each span about 320 source pixels. Each crop's note ends with where in
+// the picture it was found, so that the spot can be looked up in the original.
 DemoPicture UserPictureForDemo(std::string title, std::string folder, Image source) {
     if (source.width < kMinPictureSide || source.height < kMinPictureSide) {
         throw Error("picture " + title + " is " + std::to_string(source.width) + "x" +
@@ -313,7 +381,6 @@
         const KindWords &words = WordsFor(found.kind);
         crop.id = words.id;
         crop.title = words.title;
-        crop.note = words.note;
         crop.kind = found.kind;
         // Rounding the position can push a crop at the right or bottom over the edge. The upper
         // bound is not negative, since the crop is no larger than either reduced side.
@@ -328,6 +395,8 @@
         // Limited to the source crop, which can be smaller than 40 pixels in a small picture.
         const int square = std::min({kEnlargedCrop, crop.source.width, crop.source.height});
         crop.enlarged = BestSquare(picture.source, crop.source, square, found.kind);
+        // Last, because it describes the three regions.
+        crop.note = PlacedNote(words.note, crop, picture);
         picture.crops.push_back(crop);
     }
     return picture;
